When a ZrParsableCsv is built from a separate header line and text, a byte order mark at the start of that text is not ignored. It joins the first field of the first data row, so a quoted field there is read as plain text and may be split at its delimiters. Such a mark should be ignored there too, as it already is for CSV given as one text.

Reader's constructor converts the whole text to UTF-8, cuts it at the first zero byte and then removes one byte order mark if m_bytes starts with it. That is enough for the constructor that takes a single text. The constructor with a headerLine, however, builds m_text as the header line, CR LF and the text. A mark that opened the text then stands in the middle of m_bytes, where startsWith cannot find it. The comment on the removal already names the consequence: a mark left in place joins the field and keeps a quote after it from opening a quoted field.

Take the header line a;b and a text that consists of U+FEFF, then "1;2";3, a line feed and 4;5, with the semicolon as delimiter and the double quote as quote character. Today the first data row has three fields: one that holds "1 with its quote, then 2" with its quote, then 3. parsedWithHeader keeps just the rows with as many fields as the header, so this row disappears and 4;5 alone is left. With the mark gone before the join, the row has the two fields 1;2 and 3, and both rows survive.

The mark belongs to the start of an input, and the last place that knows where each input starts is the ZrParsableCsv constructor. I therefore take the mark off there, from the single text in one constructor and from headerLine and text separately in the other. The alternative is to let Reader search for the mark after every line break. Reader does not know which line break is the join, so that would also remove U+FEFF from later rows, where it may be a legitimate zero width no-break space.

Once both constructors do this, the removal in Reader has to go. If it stayed, a text that starts with two marks would lose both, whereas today it loses one. Without it, a single text gives the same bytes as before: U+FEFF encodes to exactly the three bytes that Reader removes now, and cutting at the zero byte gives the same result whether the mark is removed before or after. A marked header line also reads as it does today, because it is at the start of m_text in either case. If the text is nothing but the mark, it becomes empty, and the header line is simply followed by CR LF.

A test should pin the example above through parsedWithHeader and expect the rows 1;2, 3 and 4, 5. An unquoted first field is a weaker check, because QString::fromUtf8 probably drops a leading mark itself when the field is converted. I would add a case with a mark on both the header line and the text, and one with U+FEFF before a quote in a later row, which must still be treated as field content. The existing header line cases contain no mark as far as I know, so their results should stay as they are.

@@ -79,10 +79,6 @@
         const int zero = m_bytes.indexOf('\0');
         if (zero >= 0)
             m_bytes.truncate(zero);
-        // A byte order mark left in place would join the first field and keep a quote after it
-        // from opening a quoted field.
-        if (m_bytes.startsWith("\xEF\xBB\xBF"))
-            m_bytes.remove(0, 3);
     }
 
     QList<QStringList> records()
@@ -201,16 +197,28 @@
     bool m_inQuotes = false;
 };
 
+// A byte order mark left in place would join the first field and keep a quote after it from
+// opening a quoted field. Only one mark at the very start is dropped; anywhere else U+FEFF is
+// ordinary text.
+QString withoutByteOrderMark(const QString &text)
+{
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        return text.mid(1);
+    return text;
+}
+
 } // namespace
 
 ZrParsableCsv::ZrParsableCsv(const QString &text, const ZrCsvFormat &format)
-    : m_text(text)
+    : m_text(withoutByteOrderMark(text))
     , m_format(format)
 {
 }
 
+// Each part may bring its own byte order mark, and after the join the one of the text would no
+// longer stand at the start.
 ZrParsableCsv::ZrParsableCsv(const QString &headerLine, const QString &text, const ZrCsvFormat &format)
-    : m_text(headerLine + QLatin1String("\r\n") + text)
+    : m_text(withoutByteOrderMark(headerLine) + QLatin1String("\r\n") + withoutByteOrderMark(text))
     , m_format(format)
 {
 }
